Each Style in the styles XML has to spell out its complete set of fonts, classes, control defaults and focus colour, even when it differs from another style in one colour. The copies drift apart when only one of them is maintained. A Style should be able to name another style in a `base` attribute, take over everything that style has, and state just its differences. The order of styles in the document must not matter, and a base may have a base itself. A base that does not exist, or bases that form a circle, should make loading fail and keep the styles loaded before.

LoadStylesFromText walks the Style children of the root once and fills one Style entry per name directly from each node. Whatever a node does not contain stays at the initial value of the struct: no fonts, no classes, no defaults, a defaultFont of -1 and a focusColor of 0. There is no way for one style to refer to another, so a variant that changes one colour must repeat every Font, Class and Default element of the style it varies.

The existing code already contains half of the answer. Because operator[] returns the existing entry for a repeated name, two Style nodes with the same name are merged, and the later node overwrites equal keys. Inheritance is the same operation with another source: read the nodes of the base into the entry first, then the nodes of the style itself. If I keep that rule, I need no second set of merging rules for fonts, classes and defaults.

The alternative is to read every style on its own, as now, and then copy missing values from the base into the derived Style. That works for the maps, but not for the two scalars. A focusColor of 0 means both "not set" and "explicitly set to nothing", so a style that writes focuscolor="#00000000" to drop the colour of its base would get that colour back. Reading the nodes in order avoids this, because the code assigns focusColor only when the attribute is present, whatever its value is.

The order of styles in the document should not matter, since an author cannot be expected to sort them by dependency. So the load needs two steps. The first groups the Style nodes by their converted name, in document order. The second goes through those groups, collects the nodes of each style together with those of its bases, and reads them. A pugi::xml_node is only a handle into the document, and the document lives until the function returns, so keeping the nodes in vectors is cheap and safe.

The collecting is a small function of its own, CollectBaseFirst. It starts at the requested name, puts the nodes found there in front of those collected so far, and moves on to the base until a style names none. Inserting at the front puts the farthest base first and the style's own nodes last, while the nodes of one repeated name stay in document order. The body must run once before the name is tested, because a Style without a name is stored under the empty string today and must still load.

Take a document with a style "light" that has focuscolor="#FF2080F0", a default Font with id 1 and a Class "title", and a style "dark" with base="light" and only focuscolor="#FFFFC040". Under the present lines the base attribute is ignored. With "dark" current, the focus colour is 0xFFFFC040, but there is no font 1 and defaultFont is -1, so GetFontInfo(1) returns the built-in fallback, and "title" does not exist in that style.

With the new reading order, the nodes for "dark" are the one of "light" followed by its own. The first sets the colour 0xFF2080F0, font 1, defaultFont 1 and "title", and the second replaces only the colour, with 0xFFFFC040. GetFontInfo(1) then returns the font of "light". The entry for "light" is built from its own node alone, so it does not pick up anything from "dark".

A broken reference needs a decision. One option is to ignore an unknown base and load the style without it, but then a typo yields a style that is silently short of fonts and attribute lists. LoadStylesFromText already returns false for text that does not parse or has no Styles root, and the header promises false for malformed input, so I treat a missing base in the same way. The check runs while the new set is still a local variable, so m_styles and the current name are untouched after a failure.

A circle must be caught as well, because following bases would otherwise never end. A set of the names visited so far is enough: if "a" is based on "b" and "b" on "a", the third step meets "a" again and the load fails. A style that names itself fails on the second step. Two styles that share one base are fine, since the set belongs to a single walk and starts empty for each style.

Some details follow from the merge rule. A Class or Default in the derived style replaces the whole attribute list of the same name and does not extend it, just as a repeated name behaves now. If the derived style redefines font 1 without marking it default, and the base made 1 the default, the default id stays 1 and leads to the new font. When a repeated style has several base attributes, the last one counts, and an empty one means no base.

Documents without a base attribute give the same styles as before. Every group then contains just its own nodes, in document order, and they are read by the same statements. The getters need no change, because a finished Style already holds its inherited values. This matters for the callers, which ask for fonts, colours and attribute lists by id or name and should not have to know where a value comes from. Two comments need an update: the one on replacing m_styles, and the example in GetFontInfo, where a style's fonts may now be inherited.

Tests can use LoadStylesFromText directly. They should pin down that a derived style placed before its base still gets the base's font, class and default font id, that its own values win, and that a chain of three styles resolves. A further case should set an explicit zero focuscolor over a coloured base and expect 0. For failures, an unknown base and a circle should each return false, with GetCurrentStyle and a known class list the same as before the call. A document with a repeated style name and no base should keep guarding the existing merge.

@@ -4,14 +4,47 @@
  * Every getter goes through Current(), so when the current name matches no style they return an
  * empty string, 0, -1 or a fallback font instead of failing. Names read from the XML are converted
  * from UTF-8 to GBK before they become map keys, so lookups use the narrow strings callers pass.
+ * A Style may name another one in its "base" attribute: it then has everything the base has, except
+ * where it defines the same font id, class, default or colour itself.
  */
 #include "uilib/style_manager_ui.h"
+
+#include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "uilib/internal/xml_support.h"
 #include "uilib/render_engine.h"
 #include "uilib/resource_manager_ui.h"
+
+namespace {
+
+// The Style nodes of a document by style name, those of a repeated name in document order.
+typedef std::map<std::string, std::vector<pugi::xml_node>> StyleNodes;
+
+// Lists the nodes that make up the named style: those of its farthest base first, its own last, so
+// that reading them in this order lets a style override its bases. False when a base does not
+// exist or the bases form a circle.
+bool CollectBaseFirst(const StyleNodes& nodesByName, const std::string& name,
+                      std::vector<pugi::xml_node>& ordered) {
+    std::set<std::string> visited;
+    std::string current = name;
+    // The test comes last because a Style without a name is stored under the empty string.
+    do {
+        auto it = nodesByName.find(current);
+        if (it == nodesByName.end() || !visited.insert(current).second) return false;
+        ordered.insert(ordered.begin(), it->second.begin(), it->second.end());
+        current.clear();
+        for (const pugi::xml_node& node : it->second) {
+            if (const pugi::xml_attribute base = node.attribute("base"))
+                current = uilib_detail::Utf8ToGbk(base.as_string());
+        }
+    } while (!current.empty());
+    return true;
+}
+
+}  // namespace
 
 CStyleManagerUI* CStyleManagerUI::Instance() {
     static CStyleManagerUI instance;
@@ -30,30 +63,39 @@
     if (!document.load_buffer(xml.data(), xml.size())) return false;
     pugi::xml_node root = document.child("Styles");
     if (!root) return false;
+    // Grouped before anything is read, so a style may stand before its base in the document.
+    StyleNodes nodesByName;
+    for (const pugi::xml_node& styleNode : root.children("Style"))
+        nodesByName[uilib_detail::Utf8ToGbk(styleNode.attribute("name").as_string())].push_back(
+            styleNode);
     std::map<std::string, Style> styles;
-    for (const pugi::xml_node& styleNode : root.children("Style")) {
-        // operator[] returns the existing entry for a repeated name, so two Style nodes with the
-        // same name merge and the later one's fonts, classes and defaults overwrite equal keys.
-        Style& style = styles[uilib_detail::Utf8ToGbk(styleNode.attribute("name").as_string())];
-        if (const pugi::xml_attribute focus = styleNode.attribute("focuscolor"))
-            style.focusColor = ParseColor(focus.as_string());
-        for (const pugi::xml_node& node : styleNode.children()) {
-            std::string name = uilib_detail::Utf8ToGbk(node.attribute("name").as_string());
-            if (std::string(node.name()) == "Font") {
-                // A Font without an id is stored under 0; when several fonts are marked default,
-                // the last one wins.
-                int id = node.attribute("id").as_int();
-                style.fonts[id] = uilib_detail::ReadFont(node);
-                if (node.attribute("default").as_bool()) style.defaultFont = id;
-            } else if (std::string(node.name()) == "Class") {
-                style.classes[name] = uilib_detail::ReadAttributeListOf(node);
-            } else if (std::string(node.name()) == "Default") {
-                style.defaults[name] = uilib_detail::ReadAttributeListOf(node);
+    for (const auto& entry : nodesByName) {
+        std::vector<pugi::xml_node> ordered;
+        if (!CollectBaseFirst(nodesByName, entry.first, ordered)) return false;
+        // All nodes are read into one entry, so those of a base and of a repeated name merge and
+        // the later one's fonts, classes and defaults overwrite equal keys.
+        Style& style = styles[entry.first];
+        for (const pugi::xml_node& styleNode : ordered) {
+            if (const pugi::xml_attribute focus = styleNode.attribute("focuscolor"))
+                style.focusColor = ParseColor(focus.as_string());
+            for (const pugi::xml_node& node : styleNode.children()) {
+                std::string name = uilib_detail::Utf8ToGbk(node.attribute("name").as_string());
+                if (std::string(node.name()) == "Font") {
+                    // A Font without an id is stored under 0; when several fonts are marked
+                    // default, the last one wins.
+                    int id = node.attribute("id").as_int();
+                    style.fonts[id] = uilib_detail::ReadFont(node);
+                    if (node.attribute("default").as_bool()) style.defaultFont = id;
+                } else if (std::string(node.name()) == "Class") {
+                    style.classes[name] = uilib_detail::ReadAttributeListOf(node);
+                } else if (std::string(node.name()) == "Default") {
+                    style.defaults[name] = uilib_detail::ReadAttributeListOf(node);
+                }
             }
         }
     }
-    // The new set replaces the old one only after the whole document was read, so a half-parsed
-    // file never becomes visible.
+    // The new set replaces the old one only after the whole document was read and every base was
+    // found, so a half-parsed file or a style without its base never becomes visible.
     m_styles = std::move(styles);
     // A reload keeps the chosen style if it still exists; otherwise the file's default.
     if (!m_styles.count(m_sCurrent.str()))
@@ -92,7 +134,8 @@
     const Style* style = Current();
     if (!style) return fallback;
     auto it = style->fonts.find(id);
-    // Example: asking for id 5 when only fonts 1 and 2 exist and defaultFont is 2 returns font 2;
+    // Example: asking for id 5 when the style has only fonts 1 and 2, its own or inherited from
+    // its base, and defaultFont is 2 returns font 2;
     // with defaultFont -1 nothing matches and the fallback is returned.
     if (it == style->fonts.end()) it = style->fonts.find(style->defaultFont);
     return it == style->fonts.end() ? fallback : it->second;
